In the `CloseData` dispatch table, seven entries (`SetEndBal`, `SetBegBal`, `SetCurrentPeriod`, `DayCost_SetBegBal`, `DayCost_SetEndBal`, `UnCheckOnlineBalance` and `SetDayAccount`) spell out by hand which argument goes where and how it is converted. Most of those arguments are integers, so a swapped index or a conversion of the wrong width compiles and sends the wrong period to a carry-forward step. The argument order and conversions of these seven entries should follow from the signatures of the `CloseData` methods themselves. Late-bound callers must notice no difference, including the write-back of `bUnClosed`.

Each of the seven entries carries its own lambda that picks Variants out of `a` by number and converts them one at a time. `SetDayAccount` reads `a[0].ToText()` and then `a[1]` to `a[4]` with `ToInt32`, while `SetBegBal` does the same with `ToInt16`. Across the seven handlers that makes thirty indices and thirty conversions. All of them repeat what the method declarations in `CloseData` already say.

The compiler catches little of what can go wrong here. If `a[3]` and `a[4]` changed places in `SetDayAccount`, both would still be `int32_t`, and the code would build. If `SetBegBal` used `ToInt32` for `iNextYear`, the result would convert implicitly to `int16_t`, with a warning at best. Since these methods carry balances from one period to the next, such a slip would end up in stored data and not in an error message.

The method's type already contains the order and the types of its parameters. A function template that takes a pointer to member can deduce both, so I let `Bind` do that and return a `MemberHandler`. The neighbouring entries point the same way: `StandardStep("SetStandardData", 0x60030004, &CloseData::SetStandardData)` names only the method. The seven entries with varied signatures can be just as short once one binder accepts any signature built from the supported types.

The alternative that the table itself suggests is another builder per signature, next to `StandardStep`. That pays off when several methods share one signature, but most of the seven have a signature that no other of the seven has. I would move each lambda into a builder with a single user and still write the indices by hand. A macro would hide the indices without checking anything, so I prefer the template.

`ReadArg<P>` maps one parameter type to one conversion. It uses `ToText` for `const std::string&`, `ToInt16` for `int16_t`, `ToInt32` for `int32_t` and `ValueSetArg` for `std::shared_ptr<FieldValueSet>`. These are the calls that the handlers make today, so `dctPeriod` still goes through `ValueSetArg` and is accepted or rejected by the same function. For any other type a `static_assert` stops the build, which is better than guessing a conversion.

The one mapping that the type alone does not settle is `double`. `DayCost_SetEndBal` takes `dBeginDate` and `dEndDate` as `double`, and its entry declares both as `kDate` and converts them with `ToDate`. These are the only `double` parameters in `CloseData`, so `ReadArg<double>` can use `ToDate` without ambiguity. I state that meaning in the comment, because a later method with a plain floating-point amount would need a distinct type or another rule.

`SetCurrentPeriod` needs the most care, because `bUnClosed` is a `bool&` that is written back to the caller. Today a local `BoolRef unclosed(a[3])` lives until the handler ends, and its destructor stores `Variant::Bool(value_)`. The binder has to keep that lifetime. `ReadArg<bool&>` therefore returns a `BoolRef` as a prvalue, which C++17 allows even though its copy constructor is deleted.

That temporary lives until the end of the full expression containing the call. In a `return` statement the returned Variant is constructed before the temporary is destroyed, and stack unwinding destroys the temporary too if the method raises. So `a[3]` is written at the same point as now, on success and on failure. To pass the guard directly where a `bool&` is expected, I replace its `value()` accessor with an `operator bool&()`. The call in this handler is what used `value()`.

`SetCurrentPeriod` is also overloaded: the class has a second form without `bUnClosed`. Deduction from `&CloseData::SetCurrentPeriod` would be ambiguous, so that entry casts the pointer to the form with the `bool&`. The present code selects the same overload by passing four arguments. The cast is the longest of the new entries, but it says which function is bound, and a changed signature makes it fail to compile.

The result needs only two cases. Six of the seven methods return `void`, and their handlers end with `return Variant();`, so `CallTyped` does the same when `R` is `void`. `SetCurrentPeriod` returns a Variant, which is handed back unchanged. Any other return type does not compile, because Variant has no implicit conversions. That is a useful stop for a method whose result would first need to be wrapped.

Take `SetDayAccount` called with "dsn", 2024, 1, 2024, 2. At present the lambda passes "dsn", `a[1]` as 2024, `a[2]` as 1, `a[3]` as 2024 and `a[4]` as 2. With the binder, `P` is `const std::string&` followed by four `int32_t`, and `I` runs from 0 to 4, so the method receives the same five values. The difference is that no index is left to mistype: the pairing comes from expanding `P` and `I` together.

For `SetCurrentPeriod` with "dsn", 2024, 2 and a caller's Variant holding `Bool(true)`, the method sees 2024 and 2 as `int16_t` and `true` by reference, both before and after. The method only reads `bUnClosed`, so the caller finds `Bool(true)` again afterwards. One detail does differ: the guard used to be built before the other arguments were converted, and now that order is unspecified. It has no visible effect through `Invoke`, which converts by-value arguments to their declared types before the handler runs.

The parameter lists stay as they are, because they carry the names, the optional flag and the default of `bUnClosed`, and a C++ signature has none of these. The names, identifiers and declared results also stay, so a late-bound caller finds the same members. This does mean that a list must still have as many entries as the method has parameters, just as the numbered handlers require today. Adding a parameter to a method therefore still means adding it to the list.

A test should call these entries through `Invoke` with a different value for each argument, so that a swap would show: for `SetDayAccount`, for instance, 2023, 12, 2024 and 1. For `SetCurrentPeriod` it should check that the by-reference argument comes back as a Bool, both after a normal call and after one that raises. For `DayCost_SetBegBal`, an object that is not a `FieldValueSet` should still give error 13. All of these hold before the change as well, which is the point, since the rewrite must not alter any result.

@@ -4,7 +4,9 @@
 // methods.
 #include "frame/class_table.h"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -113,7 +115,9 @@
   ~BoolRef() { v_ = Variant::Bool(value_); }
   BoolRef(const BoolRef&) = delete;
   BoolRef& operator=(const BoolRef&) = delete;
-  bool& value() { return value_; }
+  // Lets the guard stand directly where a method takes a bool&. As a temporary argument it lives
+  // until the call has returned or raised, and writes back then.
+  operator bool&() { return value_; }
 
  private:
   Variant& v_;
@@ -125,6 +129,49 @@
 template <class T>
 T& Self(Dispatchable& self) {
   return static_cast<T&>(self);
+}
+
+// Reads one argument as the parameter type P of a typed method. A double parameter is always an
+// automation date here, and a bool& gets a BoolRef that writes the caller's Variant back.
+template <class P>
+auto ReadArg(Variant& v) {
+  if constexpr (std::is_same_v<P, const std::string&>) {
+    return v.ToText();
+  } else if constexpr (std::is_same_v<P, int16_t>) {
+    return v.ToInt16();
+  } else if constexpr (std::is_same_v<P, int32_t>) {
+    return v.ToInt32();
+  } else if constexpr (std::is_same_v<P, double>) {
+    return v.ToDate();
+  } else if constexpr (std::is_same_v<P, std::shared_ptr<FieldValueSet>>) {
+    return ValueSetArg(v);
+  } else {
+    static_assert(std::is_same_v<P, bool&>,
+                  "no conversion for this parameter type");
+    return BoolRef(v);
+  }
+}
+
+// Calls the method with a[0], a[1], ... read as its parameter types, in declaration order. A void
+// method gives an Empty Variant; a Variant result is handed back unchanged.
+template <class C, class R, class... P, std::size_t... I>
+Variant CallTyped(C& self, R (C::*method)(P...), std::vector<Variant>& a,
+                  std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (self.*method)(ReadArg<P>(a[I])...);
+    return Variant();
+  } else {
+    return (self.*method)(ReadArg<P>(a[I])...);
+  }
+}
+
+// The handler of a typed method, made from its signature alone. The entry's parameter list must
+// have one ParamInfo for each parameter of the method.
+template <class C, class R, class... P>
+MemberHandler Bind(R (C::*method)(P...)) {
+  return [method](Dispatchable& s, std::vector<Variant>& a) {
+    return CallTyped(Self<C>(s), method, a, std::index_sequence_for<P...>{});
+  };
 }
 
 // Wraps a returned item list as an Object Variant, the kObject result of the list methods.
@@ -313,21 +360,11 @@
   t.members = {
       M("SetEndBal", 0x60030002,
         {In("sDsn", kText), In("iYear", kI2), In("iPeriod", kI2)}, kAny,
-        [](Dispatchable& s, std::vector<Variant>& a) {
-          Self<CloseData>(s).SetEndBal(a[0].ToText(), a[1].ToInt16(),
-                                       a[2].ToInt16());
-          return Variant();
-        }),
+        Bind(&CloseData::SetEndBal)),
       M("SetBegBal", 0x60030003,
         {In("sDsn", kText), In("iYear", kI2), In("iPeriod", kI2),
          In("iNextYear", kI2), In("iNextPeriod", kI2)},
-        kAny,
-        [](Dispatchable& s, std::vector<Variant>& a) {
-          Self<CloseData>(s).SetBegBal(a[0].ToText(), a[1].ToInt16(),
-                                       a[2].ToInt16(), a[3].ToInt16(),
-                                       a[4].ToInt16());
-          return Variant();
-        }),
+        kAny, Bind(&CloseData::SetBegBal)),
       StandardStep("SetStandardData", 0x60030004, &CloseData::SetStandardData),
       StandardStep("SetStdCostData", 0x60030005, &CloseData::SetStdCostData),
       StandardStep("SetCostTypeData", 0x60030006, &CloseData::SetCostTypeData),
@@ -335,14 +372,11 @@
         {In("sDsn", kText), In("iNextYear", kI2), In("iNextPeriod", kI2),
          OptRef("bUnClosed", kBool, Variant::Bool(false))},
         kAny,
-        [](Dispatchable& s, std::vector<Variant>& a) {
-          // The guard is destroyed after the returned Variant is built. The value SetCurrentPeriod
-          // leaves in bUnClosed is therefore written back to a[3] as a Bool, also when the method
-          // raises.
-          BoolRef unclosed(a[3]);
-          return Self<CloseData>(s).SetCurrentPeriod(
-              a[0].ToText(), a[1].ToInt16(), a[2].ToInt16(), unclosed.value());
-        }),
+        // The cast picks the overload that takes bUnClosed. The value the method leaves in it is
+        // written back to a[3] as a Bool, also when the method raises.
+        Bind(static_cast<Variant (CloseData::*)(const std::string&, int16_t,
+                                                int16_t, bool&)>(
+            &CloseData::SetCurrentPeriod))),
       StandardStep("SetCostSortData", 0x6003000A, &CloseData::SetCostSortData),
       StandardStep("SetCostDeputyData", 0x6003000B,
                    &CloseData::SetCostDeputyData),
@@ -350,42 +384,19 @@
         {In("sDsn", kText), In("lYear", kI4), In("lPeriod", kI4),
          In("dctPeriod", kObject)},
         kAny,
-        [](Dispatchable& s, std::vector<Variant>& a) {
-          // dctPeriod goes through ValueSetArg, so an absent or null object reaches the method as
-          // nullptr.
-          Self<CloseData>(s).DayCost_SetBegBal(
-              a[0].ToText(), a[1].ToInt32(), a[2].ToInt32(), ValueSetArg(a[3]));
-          return Variant();
-        }),
+        Bind(&CloseData::DayCost_SetBegBal)),
       M("DayCost_SetEndBal", 0x6003000F,
         {In("sDsn", kText), In("lYear", kI4), In("lPeriod", kI4),
          In("sYearPeriodCycle", kText), In("dBeginDate", kDate),
          In("dEndDate", kDate)},
-        kAny,
-        [](Dispatchable& s, std::vector<Variant>& a) {
-          // Both dates are converted with ToDate; sYearPeriodCycle is passed as text.
-          Self<CloseData>(s).DayCost_SetEndBal(a[0].ToText(), a[1].ToInt32(),
-                                               a[2].ToInt32(), a[3].ToText(),
-                                               a[4].ToDate(), a[5].ToDate());
-          return Variant();
-        }),
+        kAny, Bind(&CloseData::DayCost_SetEndBal)),
       M("UnCheckOnlineBalance", 0x60030010,
         {In("sDsn", kText), In("lYear", kI4), In("lPeriod", kI4)}, kAny,
-        [](Dispatchable& s, std::vector<Variant>& a) {
-          Self<CloseData>(s).UnCheckOnlineBalance(a[0].ToText(), a[1].ToInt32(),
-                                                  a[2].ToInt32());
-          return Variant();
-        }),
+        Bind(&CloseData::UnCheckOnlineBalance)),
       M("SetDayAccount", 0x60030013,
         {In("sDsn", kText), In("lCurYear", kI4), In("lCurPeriod", kI4),
          In("lNYear", kI4), In("lNPeriod", kI4)},
-        kAny,
-        [](Dispatchable& s, std::vector<Variant>& a) {
-          Self<CloseData>(s).SetDayAccount(a[0].ToText(), a[1].ToInt32(),
-                                           a[2].ToInt32(), a[3].ToInt32(),
-                                           a[4].ToInt32());
-          return Variant();
-        }),
+        kAny, Bind(&CloseData::SetDayAccount)),
       RevertStep("SetCostRevertStd", 0x60030016, &CloseData::SetCostRevertStd),
       RevertStep("SetCostRevertRealEndStk", 0x60030017,
                  &CloseData::SetCostRevertRealEndStk),
